The time gate test re-runs its filter after moving the sweep up by 10 MHz, but that run would pass even with outdated shifts, and its stage still states the old start frequency. The test must catch shifts or a span left over from an earlier sweep.

The loop runs ApplyTimeGate three times on one stage: twice on the same sweep, then once after every entry of f has risen by 10 MHz. The comment says the last run must renew the shifts, but the comparison cannot show whether it does. A shift is a phase of 2 pi times frequency times the gate's centre, applied before the filter and taken out afterwards. Adding the same 10 MHz to each frequency turns all shifts by one common phase. The filter is linear, so that phase cancels and outdated shifts give the same output. There is a second fault: stage is built once before the loop and stores f.front() and f.back() - f.front() as plain numbers, while its frequency function reads f live.

Take a sweep from 100 to 1100 MHz and a gate centred at 0.35 ns. After the present move, f runs from 110 to 1110 MHz while stage.StartFrequency still says 100. The phase between the two end points is 0.35 turns before and after the move, so the old shifts go unnoticed. If I then halve the frequencies, f runs from 55 to 555 MHz and that phase becomes 0.175 turns. Shifts kept from the previous sweep are now wrong by an amount that differs from point to point, and the comparison with GateByDefinition shows it.

I keep the 10 MHz run, because it still catches a shift that is renewed without its inverse, and I add the halved sweep after it. Halving also changes the span, so the stage has to be built inside the loop, after f has changed. The cache, gate, window and scratch vectors stay outside, otherwise no run would find tables from an earlier one. A factor of 0.5 is exact in binary, so the scaling adds no rounding error against the 1e-13 limit. It also doubles the time axis, so a gate that fits the first sweep still fits.

The input x stays as it is, since both sides of the comparison filter the same values and it need not match the new frequencies. The failure text needs the scale as well, because the halved run has a move of 0, just like the first two. The existing runs and their tolerance stay. I expect the new run to pass with the current time stage, since StageTables keeps the frequencies its shifts belong to and probably compares them on each call.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace zorvat::test {
 namespace {
@@ -343,29 +344,26 @@
                 std::vector<TComplex> work, s1, s2;
                 TKaiserWindow window;
                 TTimeGate gate;
-                const TTimeStage stage{p,
-                                       f.front(),
-                                       f.back() - f.front(),
-                                       [&f](std::int32_t i) { return f[static_cast<std::size_t>(i)]; },
-                                       work,
-                                       window,
-                                       gate,
-                                       s1,
-                                       s2};
+                const auto frequency = [&f](std::int32_t i) { return f[static_cast<std::size_t>(i)]; };
                 const std::string name = "N " + std::to_string(c.N) + " shape " + std::to_string(shape) +
                                          " type " + std::to_string(type);
-                // Twice on one stage: the second run works from the tables the first one kept, then once
-                // more after the sweep moved up by 10 MHz, which must renew the shifts.
-                for (const double move : {0.0, 0.0, 10.0}) {
+                // Twice on one sweep: the second run works from the tables the first one kept. Then once
+                // more after the sweep moved up by 10 MHz, and once after its frequencies were halved. The
+                // move turns all shifts by one common phase, which cancels out of the result; only the
+                // halved sweep tells old shifts, or an old span, from renewed ones.
+                for (const auto& [scale, move] : {std::pair{1.0, 0.0}, std::pair{1.0, 0.0},
+                                                  std::pair{1.0, 10.0}, std::pair{0.5, 0.0}}) {
                     for (double& v : f)
-                        v += move;
+                        v = scale * v + move;
+                    const TTimeStage stage{p, f.front(), f.back() - f.front(), frequency, work,
+                                           window, gate, s1, s2};
                     std::vector<TComplex> out;
                     ApplyTimeGate(cache, stage, x, out);
                     const std::vector<TComplex> want = GateByDefinition(p, f, x);
                     ASSERT_EQ(out.size(), want.size()) << name;
                     for (std::size_t i = 0; i < out.size(); ++i)
                         EXPECT_LT(std::abs(out[i] - want[i]), 1e-13)
-                            << name << " move " << move << " at " << i;
+                            << name << " scale " << scale << " move " << move << " at " << i;
                 }
             }
         }
